The view helper tests say little about what a user would see. After a swap they check parents and geometry, but not whether the new view is shown and the old ones are hidden. Rounded painting is checked at one corner only, and dark mode with two extreme palettes. Clearing the container view's controller and installing a view controller in the extension view are not covered at all.

Please have the tests pin these visible results, including what shows through rounded corners and that children are not clipped there. All existing checks should stay, and the program itself should not change.

These tests read the widget tree back through `containedView()`, `parent()` and the geometry. That proves the structure after a swap, but not what is on the screen. A widget can have the right parent and the right rectangle and still be hidden, and a widget that has lost its parent can still be open as a stray window. I want the tests to pin the visible result as well, without touching the helpers themselves.

The contract I can lean on is documented: `setContainedView` shows the new view, and the subviews it removes are detached, which means hidden and without parent. The present checks cover only the second half of "detached". For `old1` and `old2` the test asserts a null parent and stops there. If the helper stopped hiding them, nothing here would fail, although the user would probably see two extra windows.

So after the first swap I assert `isHidden()` on both old widgets and `isVisible()` on the new one. `isVisible()` is the stronger question, because it also needs visible ancestors, and it is fair at that point because the container has already been shown. In the container view test the container is never shown as far as these lines go, so there I ask `isHidden()` instead. That reports the widget's own state and does not depend on the container being on the screen.

The end of the contained view test has a similar gap. It passes null and checks that the container is empty, then deletes `view` under a comment saying that this is valid whether or not the container is still its parent. The comment sidesteps a question that the contract answers: removal detaches. I replace it with two checks, a null parent and a hidden widget. The deletion stays, since the test owns the widget again.

`VavNSContainerView` has a documented null case too, in which `setViewController(nullptr)` removes the installed widget. The present test ends with `second` installed, so that path is never taken. I continue from that state: clear the controller, then check that both `viewController()` and `containedView()` are null and that `second` is detached. This changes who owns `second`. Until now the container destroyed it, but after the removal the test has to delete it, as it does for `first` and `extra`.

The extension view has two properties that install a widget, and the test uses only `setContainerView`. Clearing that one leaves the view in place, which gives a good starting state for the other. I install a second widget through `setContainerViewController` with a size of 400 by 250. The window is 320 by 300 at that moment, so it must grow in width and shrink in height. A resize that only ever shrinks the window, as the first step does from 500 by 400, would pass today and fail here.

In the same place I check that the top edge has not moved, that the new widget is visible, and that the earlier `view` is hidden and without parent. I do not assert what `containerView()` returns after the controller is set, because the documentation does not link the two properties. It was null just before, so a check would say little anyway. The old `view` then needs an explicit delete, since the extension view no longer owns it.

Painting is the weakest part. With a radius of 12 on a 40 by 40 view, the test reads pixel (0, 0) and the middle at (20, 20). An implementation that rounded only the top left corner would satisfy both. By symmetry the other arcs are centred 12 pixels in from their edges, so for pixel (39, 39) the centre is (28, 28) and the distance is again about 16. All four corner pixels therefore lie clearly outside the arc, and antialiasing cannot tint them.

I read the corners from the image's own `rect()` rather than from written coordinates. A grab on a scaled screen gives a larger image, and there (39, 0) would fall near the middle of the top edge. Two tests need the four pixels, so a small helper that returns them as a list is worth having, and comparing whole lists keeps each expectation to one line. The existing check of (0, 0) stays beside it.

Saying that a corner is not red is still a loose statement, because it does not say what is there instead. A separate test can be exact: a blue parent with a red `VavNSView` filling it. With no radius all four corners are red, and with radius 12 they must be blue, because nothing is painted there and the parent shows through. A background painted in black at the corners would pass a "not red" check but not this one.

The same arrangement lets me pin the documented statement that child widgets are not clipped to the rounded corners. A green child filling the rounded view must turn all four corners green. This is easy to break by accident, for example by adding a mask to the view, so it deserves a check. I leave out the other documented remark, that setting a property does not repaint, because `grab()` renders afresh each time and could not show the difference.

Two resets complete the painting checks. An empty corner radius must make the view square again, so all corners return to red. An invalid background colour must paint nothing, so the middle pixel is no longer red. I only ask for "not red" in that last case, because what a grab holds beneath a top-level widget depends on the platform palette, and the exact colour is not what the test is about.

Dark mode is documented as a comparison: the window colour is darker than the text colour. The present palettes are grey 30 under white text and grey 240 under black text. A fixed threshold at 128 would give true and false for them, exactly as the comparison does. With window 180 and text 220 the comparison gives true while the threshold gives false, and with window 60 and text 40 the results are reversed. Equal greys must give false, since neither is darker. I put these in a table together with the two existing palettes, and name the window colour in the trace so that a failure identifies its row.

I considered splitting `BackgroundAndDarkMode` in two, but its name still fits and someone may select tests by name, so it stays whole. The opening comment of the file does need to change, because it lists what the tests read back and says only that a swapped-out view has no parent. It should mention visibility, grabbed images and the hiding. What remains to be confirmed by running the tests is that the container classes hide and show exactly as `setContainedView` documents, which they probably do by calling it.

@@ -2,8 +2,9 @@
  * Exercises the helpers that treat a QWidget's children as subviews: the backwards search, the
  * swapping of one contained view, and the container widgets built around such a swap, plus
  * background painting and dark-mode detection. The tests change a widget tree and then read it
- * back through containedView(), parent() and the geometry. A view that was swapped out has no
- * parent afterwards, so the test that created it has to delete it.
+ * back through containedView(), parent(), the geometry and the visibility. What is painted is read
+ * from a grabbed image. A view that was swapped out is hidden and has no parent afterwards, so the
+ * test that created it has to delete it.
  */
 #include "gui/ui/ExtensionView.h"
 #include "gui/ui/VavNSContainerView.h"
@@ -83,6 +84,10 @@
     EXPECT_EQ(containedView(&container), view);
     EXPECT_EQ(old1->parent(), nullptr);
     EXPECT_EQ(old2->parent(), nullptr);
+    // A widget without a parent that is not hidden would be a stray window on the screen.
+    EXPECT_TRUE(old1->isHidden());
+    EXPECT_TRUE(old2->isHidden());
+    EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->geometry(), container.rect());
     container.resize(300, 150);
     container.layout()->activate();
@@ -92,8 +97,8 @@
 
     setContainedView(&container, nullptr);
     EXPECT_EQ(containedView(&container), nullptr);
-    // Valid whether or not the container is still its parent, as a QObject takes itself out of its
-    // parent when it is deleted.
+    EXPECT_EQ(view->parent(), nullptr);
+    EXPECT_TRUE(view->isHidden());
     delete view;
 }
 
@@ -115,9 +120,19 @@
     EXPECT_EQ(first->parent(), nullptr);
     EXPECT_EQ(extra->parent(), nullptr);
     EXPECT_EQ(containedView(&container), second);
-    // Both lost their parent in the swap; `second` stays with the container.
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_TRUE(extra->isHidden());
+    EXPECT_FALSE(second->isHidden());
+    // Both lost their parent in the swap; `second` still belongs to the container.
     delete first;
     delete extra;
+
+    container.setViewController(nullptr); // leaves the container empty
+    EXPECT_EQ(container.viewController(), nullptr);
+    EXPECT_EQ(containedView(&container), nullptr);
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_TRUE(second->isHidden());
+    delete second;
 }
 
 TEST(ViewHelpers, ExtensionViewResizesItsWindowKeepingTheTopEdge)
@@ -146,6 +161,53 @@
     extension->setContainerView(nullptr); // only clears the property
     EXPECT_EQ(extension->containerView(), nullptr);
     EXPECT_EQ(containedView(extension), view);
+    EXPECT_TRUE(view->isVisible());
+
+    // The other property installs a widget in the same way. This one is wider and lower than the
+    // first, so the window has to grow in one direction and shrink in the other.
+    auto *controller = new QWidget;
+    controller->resize(400, 250);
+    extension->setContainerViewController(controller);
+    EXPECT_EQ(window.size(), QSize(400, 250));
+    EXPECT_EQ(window.geometry().top(), top);
+    EXPECT_EQ(extension->containerViewController(), controller);
+    EXPECT_EQ(containedView(extension), controller);
+    EXPECT_TRUE(controller->isVisible());
+    EXPECT_EQ(view->parent(), nullptr);
+    EXPECT_TRUE(view->isHidden());
+    delete view;
+}
+
+// The pixels at the four corners, clockwise from the top left. They are taken from the image's own
+// size, which is larger than the widget's on a scaled screen.
+QList<QColor> cornerColors(const QImage &image)
+{
+    const QRect area = image.rect();
+    return {image.pixelColor(area.topLeft()), image.pixelColor(area.topRight()),
+            image.pixelColor(area.bottomRight()), image.pixelColor(area.bottomLeft())};
+}
+
+TEST(ViewHelpers, RoundedCornersShowTheParentAndDoNotClipChildren)
+{
+    QWidget parent;
+    parent.resize(40, 40);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::blue);
+    parent.setPalette(palette);
+    parent.setAutoFillBackground(true);
+
+    auto *view = new VavNSView(&parent);
+    view->setGeometry(parent.rect());
+    view->setBackgroundColor(Qt::red);
+    EXPECT_EQ(cornerColors(parent.grab().toImage()), QList<QColor>(4, Qt::red));
+    view->setCornerRadius(12);
+    EXPECT_EQ(cornerColors(parent.grab().toImage()), QList<QColor>(4, Qt::blue));
+
+    // Only the view's own background is rounded: a child that fills it covers the corners.
+    auto *content = new VavNSView(view);
+    content->setGeometry(view->rect());
+    content->setBackgroundColor(Qt::green);
+    EXPECT_EQ(cornerColors(parent.grab().toImage()), QList<QColor>(4, Qt::green));
 }
 
 TEST(ViewHelpers, BackgroundAndDarkMode)
@@ -161,17 +223,36 @@
     // from that centre and so stays unpainted, while (20, 20) is in the middle.
     EXPECT_NE(rounded.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(rounded.pixelColor(20, 20), QColor(Qt::red));
-
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    dark.setColor(QPalette::WindowText, Qt::white);
-    view.setPalette(dark);
-    EXPECT_TRUE(isDarkMode(&view));
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(240, 240, 240));
-    light.setColor(QPalette::WindowText, Qt::black);
-    view.setPalette(light);
-    EXPECT_FALSE(isDarkMode(&view));
+    // The other three corners are rounded in the same way.
+    EXPECT_FALSE(cornerColors(rounded).contains(QColor(Qt::red)));
+
+    view.setCornerRadius({}); // no radius: square again
+    EXPECT_EQ(cornerColors(view.grab().toImage()), QList<QColor>(4, Qt::red));
+
+    view.setBackgroundColor(QColor()); // invalid: no background is painted
+    EXPECT_NE(view.grab().toImage().pixelColor(20, 20), QColor(Qt::red));
+
+    // The two colours are compared with each other, so a light window with lighter text is dark,
+    // and a dark window with darker text is not. Equal colours are not dark either.
+    const struct {
+        QColor window;
+        QColor text;
+        bool dark;
+    } themes[] = {
+        {QColor(30, 30, 30), Qt::white, true},
+        {QColor(180, 180, 180), QColor(220, 220, 220), true},
+        {QColor(240, 240, 240), Qt::black, false},
+        {QColor(60, 60, 60), QColor(40, 40, 40), false},
+        {QColor(128, 128, 128), QColor(128, 128, 128), false},
+    };
+    for (const auto &theme : themes) {
+        SCOPED_TRACE(theme.window.name().toStdString());
+        QPalette palette;
+        palette.setColor(QPalette::Window, theme.window);
+        palette.setColor(QPalette::WindowText, theme.text);
+        view.setPalette(palette);
+        EXPECT_EQ(isDarkMode(&view), theme.dark);
+    }
 }
 
 } // namespace
